The XML reading tests only use text that Windows-1252 can hold, so nothing there pins what happens to a character it lacks. The UTF-16 test helper also turns a character above U+FFFF into wrong units without complaint.

Please cover such characters, one below and one above U+FFFF, in record values for every encoding the accented-text test uses, and also in the first data child's text. Each should arrive as a single question mark with the text around it intact. This loss reaches the tables, so a change in it should not go unnoticed. The existing cases must stay as they are.

The encoding test checks one value, "Educación Física – Año €", and every character in it has a Windows-1252 byte. That proves the decoding of each input encoding and the conversion of characters that fit. It says nothing about a character that does not fit, and that is where the conversion has to make a decision rather than look up a byte.

The program does have a rule for this. The comment on Record::lostCharacters says that each character Windows-1252 lacks becomes "?", and that the original text is kept by the one-pass reader only. With ExchangeDocument the question mark is therefore the sole trace of the character, which makes it worth pinning in these reading tests.

Two characters are enough. U+4E2D lies below U+FFFF: it takes three bytes in UTF-8 and one unit in UTF-16. U+1D11E lies above it: it takes four bytes in UTF-8 and two units in UTF-16. A conversion that counts bytes or UTF-16 units instead of characters would give more than one "?" for at least one of them. I also avoid letters for which some converters substitute a similar Latin letter, because that would make the example less clear.

The obstacle is Utf16WithBom. Its comment limits it to the Basic Multilingual Plane, and its code matches: any lead byte from 0xE0 up is taken as the start of a three-byte sequence, and each code point is written as one 16-bit unit. For the bytes F0 9D 84 9E, the first turn computes (0x1D << 6) | 0x04, which is 0x744, and advances by three. The next turn sees 9E alone and takes it as code point 0x9E. Big-endian output is then 07 44 00 9E, which is two unrelated characters, and nothing signals the mistake.

So the helper has to learn the four-byte form. A lead byte from 0xF0 up keeps its low three bits and takes six bits from each of three continuation bytes. The same input then gives 0x1D11E and advances by four. This test must come before the one for 0xE0, since 0xF0 satisfies both comparisons.

Writing changes too. A code point above 0xFFFF becomes a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. For 0x1D11E the difference is 0xD11E, the halves are 0x34 and 0x11E, and the units are D834 and DD1E. Big-endian bytes are D8 34 DD 1E, and little-endian bytes are 34 D8 1E DD. The byte order applies inside each unit and never swaps the two units, so I want one small lambda that writes a unit, called once or twice per code point.

Text that the helper handles today must keep its bytes, because the accented-text cases depend on it. The dash, E2 80 93, still decodes to 0x2013 through the three-byte branch and is still written 20 13 or 13 20. The boundary is also right: 0xFFFF remains one unit and 0x10000 is the first code point to become a pair. The helper still does not validate its input, so its comment should say that it expects well-formed UTF-8.

The alternative for UTF-16 is to leave the helper alone and put a character reference in those documents. The parser would then resolve the reference, and the UTF-16 decoding of a surrogate pair would never be exercised. That is the part most specific to the encoding, so I prefer real units. Hand-written byte strings for the two UTF-16 documents would also work, but they would be unreadable next to the other cases.

The list of seven documents sits inside the accented-text test, and the new check needs the same seven. Copying it would let the two lists drift apart, so I move it into a function that takes the value and returns the cases. It needs three spellings: one for UTF-8 and UTF-16, one for ISO-8859-1 and one for Windows-1252. The accented-text test shows why they cannot be one argument, since its ISO-8859-1 file uses references for the dash and the euro sign while its Windows-1252 file holds their bytes directly. The case names and documents of that test stay the same.

In the new test, neither single-byte encoding can hold either character, so both files use the references &#20013; and &#119070;. Those are the decimal forms of 0x4E2D and 0x1D11E. The é in front of them is the byte 0xE9 in both encodings, so one string serves for both arguments.

The UTF-8 value is "Pérez", the two characters and "fin", separated by blanks. The expected result is "P\xE9rez ? ? fin" in all seven cases. The é shows that ordinary conversion goes on beside a lost character, and "fin" shows that the text after the lost ones is neither cut nor shifted. The blanks make a doubled question mark easy to spot in a failure message.

The first data child's text is a second way out of the document, and the header describes it as Windows-1252 as well. Its cases include "Año 2024", which converts completely, but none with a lost character. One more entry in that table is enough, with the same two characters between "Año" and "2024" and the expected text "A\xF1o ? ? 2024". It probably shares its conversion with record values, and the entry makes that agreement a requirement. UTF-8 alone is sufficient here, because the record test already covers the encodings.

I leave lostCharacters out of the assertions. The header assigns that list to the other reader, and the outcome that matters here is the text a caller gets from value. Checking that the list is empty would tie these tests to an absence that nobody relies on.

One expectation rests on the header's wording: that U+1D11E gives one question mark, not one per surrogate. The comment speaks of characters, so one is the correct reading, and running the tests still has to confirm it on each platform the project builds for. If a case fails, SCOPED_TRACE names the encoding, which separates a fault in decoding from a fault in the conversion that all the cases go through. The opening comment of the tests lists what they cover, so it should mention these characters too.

@@ -1,5 +1,6 @@
-// Reading exchange documents: encodings, which records a block path selects,
-// white space between elements, and the outbound run's first data child.
+// Reading exchange documents: encodings, characters that Windows-1252 lacks,
+// which records a block path selects, white space between elements, and the
+// outbound run's first data child.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,29 @@
   return values;
 }
 
-// UTF-16 with its byte order mark, from UTF-8 text of the Basic Multilingual
-// Plane.
+// UTF-16 with its byte order mark, from well-formed UTF-8 text.
 std::string Utf16WithBom(const std::string& utf8, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  // Decodes one UTF-8 sequence per turn from its lead byte: 0xE0 and up takes three bytes, 0xC0
-  // and up takes two, and anything lower is one byte. For example, C3 B3 gives ((0xC3 & 0x1F) <<
-  // 6) | 0x33 = 0xF3, and E2 80 93 gives (0x2 << 12) | 0x13 = 0x2013.
+  // Writes one 16-bit unit in the chosen byte order: 0x2013 is written 20 13 big-endian and 13 20
+  // little-endian.
+  const auto appendUnit = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  };
+  // Decodes one UTF-8 sequence per turn from its lead byte: 0xF0 and up takes four bytes, 0xE0 and
+  // up takes three, 0xC0 and up takes two, and anything lower is one byte. For example, C3 B3 gives
+  // ((0xC3 & 0x1F) << 6) | 0x33 = 0xF3, E2 80 93 gives (0x2 << 12) | 0x13 = 0x2013, and F0 9D 84 9E
+  // gives (0x1D << 12) | (0x4 << 6) | 0x1E = 0x1D11E.
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     // Keeps the low six bits of a continuation byte; the mask also drops the sign extension when
     // char is signed.
     const auto next = [&](std::size_t k) { return static_cast<unsigned>(utf8[i + k]) & 0x3Fu; };
     unsigned codePoint = lead;
-    if (lead >= 0xE0) {
+    if (lead >= 0xF0) {
+      codePoint = ((lead & 0x07u) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
+      i += 4;
+    } else if (lead >= 0xE0) {
       codePoint = ((lead & 0x0Fu) << 12) | (next(1) << 6) | next(2);
       i += 3;
     } else if (lead >= 0xC0) {
@@ -55,10 +65,15 @@
     } else {
       i += 1;
     }
-    // Each code point becomes one 16-bit unit: 0x2013 is written 20 13 big-endian and 13 20
-    // little-endian.
-    const char high = static_cast<char>(codePoint >> 8), low = static_cast<char>(codePoint & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    // A code point up to 0xFFFF is one unit. A higher one is a surrogate pair, which carries its
+    // distance from 0x10000 in two halves of ten bits: 0x1D11E becomes D834 and DD1E.
+    if (codePoint > 0xFFFF) {
+      const unsigned offset = codePoint - 0x10000;
+      appendUnit(0xD800 | (offset >> 10));
+      appendUnit(0xDC00 | (offset & 0x3FF));
+    } else {
+      appendUnit(codePoint);
+    }
   }
   return bytes;
 }
@@ -77,29 +92,52 @@
   std::string bytes;
 };
 
+// The one-value document in every encoding the tests read. The single-byte encodings lack
+// characters that UTF-8 and UTF-16 have, so their values are given apart, with character
+// references where the encoding needs them.
+std::vector<EncodingCase> InEveryEncoding(const std::string& utf8Value, const std::string& latin1Value,
+                                          const std::string& windows1252Value) {
+  // The whole document, declaration included, is converted to UTF-16 below, so its declared
+  // encoding matches its bytes.
+  const std::string utf16Document = OneValueDocument("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", utf8Value);
+  return {
+      {"UTF-8 declared", OneValueDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", utf8Value)},
+      {"UTF-8 with BOM, no declaration", "\xEF\xBB\xBF" + OneValueDocument("", utf8Value)},
+      {"UTF-8 without declaration", OneValueDocument("", utf8Value)},
+      {"UTF-16 little-endian with BOM", Utf16WithBom(utf16Document, false)},
+      {"UTF-16 big-endian with BOM", Utf16WithBom(utf16Document, true)},
+      {"ISO-8859-1", OneValueDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", latin1Value)},
+      {"windows-1252", OneValueDocument("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", windows1252Value)},
+  };
+}
+
 TEST(XmlReading, AccentedTextArrivesAsWindows1252InEveryDeclaredEncoding) {
   // "Educación Física – Año €": the dash and the euro sign exist in
   // Windows-1252 (0x96, 0x80) but not in ISO-8859-1, where the file uses
   // character references for them.
   const std::string expected = "Educaci\xF3n F\xEDsica \x96 A\xF1o \x80";
   const std::string utf8Value = "Educaci\xC3\xB3n F\xC3\xADsica \xE2\x80\x93 A\xC3\xB1o \xE2\x82\xAC";
-  // The whole document, declaration included, is converted to UTF-16 below, so its declared
-  // encoding matches its bytes.
-  const std::string utf16Document = OneValueDocument("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", utf8Value);
-  const std::vector<EncodingCase> cases = {
-      {"UTF-8 declared", OneValueDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", utf8Value)},
-      {"UTF-8 with BOM, no declaration", "\xEF\xBB\xBF" + OneValueDocument("", utf8Value)},
-      {"UTF-8 without declaration", OneValueDocument("", utf8Value)},
-      {"UTF-16 little-endian with BOM", Utf16WithBom(utf16Document, false)},
-      {"UTF-16 big-endian with BOM", Utf16WithBom(utf16Document, true)},
-      {"ISO-8859-1", OneValueDocument("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n",
-                                      "Educaci\xF3n F\xEDsica &#8211; A\xF1o &#8364;")},
-      {"windows-1252", OneValueDocument("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n", expected)},
-  };
+  const auto cases = InEveryEncoding(utf8Value, "Educaci\xF3n F\xEDsica &#8211; A\xF1o &#8364;", expected);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case must give one record whose first value is the same Windows-1252 bytes, whatever
     // encoding the file used.
+    const auto records = LoadBytes(c.bytes).records("MATERIAS");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value(0), expected);
+  }
+}
+
+TEST(XmlReading, CharacterWindows1252LacksArrivesAsOneQuestionMarkInEveryEncoding) {
+  // U+4E2D is one UTF-16 unit and U+1D11E is a surrogate pair; each is one
+  // character, so each gives one "?". The text around them stays.
+  const std::string expected = "P\xE9rez ? ? fin";
+  const std::string utf8Value = "P\xC3\xA9rez \xE4\xB8\xAD \xF0\x9D\x84\x9E fin";
+  // Neither single-byte encoding has the two characters, and both write the accented letter as
+  // 0xE9, so one spelling serves for both.
+  const std::string singleByteValue = "P\xE9rez &#20013; &#119070; fin";
+  for (const auto& c : InEveryEncoding(utf8Value, singleByteValue, singleByteValue)) {
+    SCOPED_TRACE(c.name);
     const auto records = LoadBytes(c.bytes).records("MATERIAS");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value(0), expected);
@@ -156,6 +194,9 @@
        "2024"},
       {"a text first child", "<SERVICIO><BLOQUE_DATOS>A\xC3\xB1o 2024<g/></BLOQUE_DATOS></SERVICIO>",
        "A\xF1o 2024"},
+      {"characters Windows-1252 lacks",
+       "<SERVICIO><BLOQUE_DATOS><g>A\xC3\xB1o \xE4\xB8\xAD \xF0\x9D\x84\x9E 2024</g></BLOQUE_DATOS></SERVICIO>",
+       "A\xF1o ? ? 2024"},
       {"the first container counts", "<SERVICIO><BLOQUE_DATOS/><BLOQUE_DATOS><g>1</g></BLOQUE_DATOS></SERVICIO>",
        std::nullopt},
       {"root is not SERVICIO", "<OTRO><BLOQUE_DATOS><g>2024</g></BLOQUE_DATOS></OTRO>", std::nullopt},
